The number pattern tests repeat themselves in two ways. Every table is handed to `Check` as a separate begin and end, so each call names its table twice, and a pair taken from two different tables would still compile. In `SizeColumnTable`, five values are each written out three times, once per pattern, which makes it hard to see how one size reads in the three formats. Please make a table something that is passed once, and let each of those five sizes be stated once with its three expected texts. Every existing check and its failure trace must stay.

`Check` takes a `FormatSettings` and two `const Case*` pointers, and walks from `begin` to `end`. Each call therefore spells out `std::begin(cases), std::end(cases)`, although the callers always mean the whole array. The two pointers have the same type and nothing ties them to one array. If a test held two tables and a call mixed them up, it would compile and then read outside an array.

The half-open range exists so that tables of different lengths can share one loop, and that need is real. But the length is already part of each array's type, so the callers do not have to supply it. If `Check` is a function template that takes `const Case (&cases)[N]`, the compiler deduces `N` and the body becomes a range-based `for`. A call is then `Check(FormatSettings{}, cases)`, which has no second end to get wrong.

I considered `std::initializer_list<Case>`, which would let the rows sit directly inside the call. That would mean reshaping the start and end of each table for little further gain, and the tables read well as named arrays. A `std::vector<Case>` would also work, but it would copy the rows to the heap only to iterate over them. The array reference leaves the declarations as they are and changes just the calls.

I also thought about giving the settings a default argument, because most calls pass `FormatSettings{}`. I prefer to leave it explicit. `FormatNumber` itself defaults to `UserFormatSettings()`, which is a different source of separators, so a call to `Check` without settings would leave the reader wondering which of the two applies. With the argument written out, it is plain that these expectations rest on default-constructed settings, while the regional table passes its own `fs`.

The second repetition is in `SizeColumnTable`. The values 0, 1023, 1.6, 0.26 and 1234567.891 each appear in three consecutive rows, with the patterns `#,##0`, `#,##0.###` and `#,##0.#` in the same order each time. That makes fifteen rows which are really a table of five sizes by three patterns. A local `SizeRow` with a value and three expected texts states that shape directly. A loop then builds the three `Case` rows for each size and hands them to `Check`, so the comparison still lives in one place.

Take 0.26 as an example. Today it has three rows that expect "0", "0.26" and "0.3". Afterwards it is the single row `{0.26, "0", "0.26", "0.3"}`, and the loop expands it into the same three pairs of pattern and text, in the same order. `FormatNumber` therefore receives the same arguments as before. For 1234567.891 the row holds "1,234,568", "1,234,567.891" and "1,234,567.9", so the effect of each pattern on one number can be read across a line.

The remaining rows of that test do not fit the grid. The `#,##0.##` row for 1234567.891 uses a fourth pattern, and the rows for 123456789.0 / 1048576.0, 1000000.0 / 1048576.0 and 1.5 each check a single pattern. I could fill in the missing columns, but that would add expectations to what should be a pure restructuring. They stay in an ordinary `Case` table after the loop, with their present expected texts. The inner `cases` array goes out of scope before the outer one is declared, so the shared name causes no shadowing.

Failure output has to remain as useful as it is now. `SCOPED_TRACE` sits inside the loop in `Check` and builds its text from the pattern and the value, so a failure on 0.26 with `#,##0.#` is still traced as "#,##0.# 0.260000". The line number that gtest reports is the one inside `Check` both before and after, which means the trace is what identifies the row, and it needs no extra information from the size loop. `EXPECT_EQ` stays non-fatal, so a wrong text for one size does not keep the later sizes from being checked.

On the includes, `<iterator>` is there for `std::begin` and `std::end`, and no call needs them once the table is passed whole. The template parameter is a `std::size_t`, so `<cstddef>` takes its place and the standard headers stay in alphabetical order. The comment above `Check` also has to change, because it describes a half-open range that no longer exists. It should say instead that the length comes from the table's type.

No new test is needed, because the subject here is the tests themselves and the behaviour of `FormatNumber` is not in question. What I have to verify is that no expectation is lost: five sizes times three patterns gives the fifteen grouped rows, and the four single rows follow them. The NaN and infinity table, the rounding table and the grouping table keep their rows untouched, and only the way they are passed to `Check` differs.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,38 +23,47 @@
   const char* expected;
 };
 
-// Takes a half-open range, so tables of different lengths share one loop. EXPECT lets the later
-// rows run after a failed one, and the trace tells which row it was.
-void Check(const FormatSettings& fs, const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(text::ToUtf8(c->pattern) + " " + std::to_string(c->value));
-    EXPECT_EQ(text::ToUtf8(FormatNumber(c->pattern, c->value, fs)), c->expected);
+// Takes the whole table by reference: its length comes from its type, so tables of different
+// lengths share one loop. EXPECT lets the later rows run after a failed one, and the trace tells
+// which row it was.
+template <std::size_t N>
+void Check(const FormatSettings& fs, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.pattern) + " " + std::to_string(c.value));
+    EXPECT_EQ(text::ToUtf8(FormatNumber(c.pattern, c.value, fs)), c.expected);
   }
 }
 
 TEST(NumberPattern, SizeColumnTable) {
+  // One size per row, with its text in each of the three patterns side by side.
+  struct SizeRow {
+    double value;
+    const char* whole;          // #,##0
+    const char* threeDecimals;  // #,##0.###
+    const char* oneDecimal;     // #,##0.#
+  };
+  const SizeRow sizes[] = {
+      {0, "0", "0", "0"},
+      {1023, "1,023", "1,023", "1,023"},
+      {1.6, "2", "1.6", "1.6"},
+      {0.26, "0", "0.26", "0.3"},
+      {1234567.891, "1,234,568", "1,234,567.891", "1,234,567.9"},
+  };
+  for (const SizeRow& size : sizes) {
+    const Case cases[] = {
+        {size.value, u"#,##0", size.whole},
+        {size.value, u"#,##0.###", size.threeDecimals},
+        {size.value, u"#,##0.#", size.oneDecimal},
+    };
+    Check(FormatSettings{}, cases);
+  }
   const Case cases[] = {
-      {0, u"#,##0", "0"},
-      {0, u"#,##0.###", "0"},
-      {0, u"#,##0.#", "0"},
-      {1023, u"#,##0", "1,023"},
-      {1023, u"#,##0.###", "1,023"},
-      {1023, u"#,##0.#", "1,023"},
-      {1.6, u"#,##0", "2"},
-      {1.6, u"#,##0.###", "1.6"},
-      {1.6, u"#,##0.#", "1.6"},
-      {0.26, u"#,##0", "0"},
-      {0.26, u"#,##0.###", "0.26"},
-      {0.26, u"#,##0.#", "0.3"},
-      {1234567.891, u"#,##0", "1,234,568"},
-      {1234567.891, u"#,##0.###", "1,234,567.891"},
-      {1234567.891, u"#,##0.#", "1,234,567.9"},
       {1234567.891, u"#,##0.##", "1,234,567.89"},
       {123456789.0 / 1048576.0, u"#,##0.#", "117.7"},
       {1000000.0 / 1048576.0, u"#,##0.###", "0.954"},
       {1.5, u"#,##0.###", "1.5"},
   };
-  Check(FormatSettings{}, std::begin(cases), std::end(cases));
+  Check(FormatSettings{}, cases);
 }
 
 TEST(NumberPattern, GroupingAndSigns) {
@@ -75,7 +84,7 @@
       {1e-300, u"#,##0.###", "0"},
       {1234, u"0", "1234"},          // no comma: no grouping
   };
-  Check(FormatSettings{}, std::begin(cases), std::end(cases));
+  Check(FormatSettings{}, cases);
   std::string huge = text::ToUtf8(FormatNumber(u"#,##0", 1.7976931348623157e308, FormatSettings{}));
   // The largest double has 309 integer digits, with (309 - 1) / 3 = 102 separators between them.
   EXPECT_EQ(huge.size(), 309u + 102u);
@@ -102,7 +111,7 @@
       {0.15, u"#,##0.#", "0.2"},
       {0.449999, u"#,##0.#", "0.4"},
   };
-  Check(FormatSettings{}, std::begin(cases), std::end(cases));
+  Check(FormatSettings{}, cases);
 }
 
 TEST(NumberPattern, RegionalSeparators) {
@@ -115,7 +124,7 @@
       {1234567.891, u"#,##0.###", "1.234.567,891"},
       {1536, u"#,##0", "1.536"},
   };
-  Check(fs, std::begin(cases), std::end(cases));
+  Check(fs, cases);
   fs.ThousandSeparator = u'\u00a0';
   EXPECT_EQ(FormatNumber(u"#,##0", 1234567, fs), u"1\u00a0234\u00a0567");
   fs.ThousandSeparator = 0;  // a locale without one: no grouping
@@ -130,7 +139,7 @@
       {inf, u"#,##0.###", "INF"},
       {-inf, u"#,##0", "-INF"},
   };
-  Check(FormatSettings{}, std::begin(cases), std::end(cases));
+  Check(FormatSettings{}, cases);
 }
 
 }  // namespace
